FollowPath does not move an object at an even speed. With a linear ease it still leaves the first point slowly, hurries through the middle of each stretch and slows again near the end, because progress ignores how the curve is really travelled. A path whose last point is its first also shows a kink at the seam, so an orienting object snaps round on every lap.

Make the ease act on distance along the curve, and let closed paths run smoothly through the seam. Passing times at intermediate points may shift; run time and end points must stay.

The trouble sits in how PathPoint turns a share of the path into a place on the curve. It multiplies e by the last entry of pathLength, finds the segment that holds this distance, and divides the remainder by the segment's length to get u. That u goes straight into CatmullRom. The lengths are straight-line distances between neighbouring points, and u is a curve parameter, so a distance is being used as something that is not a distance.

A Catmull-Rom segment does not cover equal ground for equal steps of u. Its velocity at u = 0 is half of p2 - p0, and at the ends of a path the missing neighbour is replaced by repeating the end point. There the velocity is only half of the distance to the next point, so the object starts slowly and must catch up later in the segment.

A path of two points, (0,0,0) and (10,0,0), shows it with no bend at all. The curve reduces to x = 5u + 15u² - 10u³. At e = 0.25 the present lines compute s = 2.5 and u = 0.25, which gives x of about 2.03 instead of 2.5. The speed with respect to u is 5 at the start and 12.5 in the middle, so a linear ease behaves like a soft ease in and out that nobody asked for.

Bends add a second error. A curved segment is longer than the straight line between its points, yet it receives a share of the run based on the straight line. Segments with more bend are therefore travelled faster than straight ones, even if the motion inside each segment were evened out. So correcting u inside a segment is not enough: the entries of pathLength have to be lengths along the curve too.

The seam of a closed path comes from the same repeated end points. Take the lap (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0). The tangent at the start is (5,0,0), while the tangent at the end is (0,0,-5). With Loop::Loop the object arrives heading along -Z and leaves along +X, so the curve has a right-angled corner there and an orienting object turns by 90 degrees at once.

I keep the curve and change its parameterisation. Replacing it with straight lines would make distance trivial, but the tween is promised as a smooth curve through each point. Another choice is to sample every path densely into path and pathLength, but pathLength is documented as cumulative with one entry per point. Measuring each span numerically keeps that layout, and only the meaning of the distance changes.

The arithmetic moves into a small PathSpan, which holds the cubic's coefficients. SpanPoint and SpanTangent then read from the same numbers, instead of the position and derivative formulas being written out separately. I form the coefficients from differences to p1, which gives the same polynomial and loses less precision when a path lies far from the origin. At u = 1 the coefficients still add up to p2, so the curve goes on passing through its points.

Length is the integral of speed, and for a general cubic span it has no simple closed form. StretchLength uses three-point Gauss quadrature, and SpanLength adds eight such pieces. For the two-point path the speed is a quadratic that stays positive, so the rule is exact apart from rounding and gives 10. Cutting the span into pieces limits the error where a path doubles back and the speed drops sharply to zero.

Going the other way, SpanParameter first walks the same eight pieces to find the one that holds the wanted distance, then refines u there with Newton steps. Because both directions use the same pieces, the distance asked for and the measured total agree. If the speed is nearly zero, or a step would leave the bracket, it takes the middle of the bracket instead. For the two-point path at e = 0.25 it finds u of about 0.293, where x is 2.5 within the tolerance.

The end of a run needs care, because the object should settle on the last point and not a rounding error short of it. At e = 1 the remaining distance and the segment's length come from the same subtraction of the same two entries, so they are equal and PathPoint uses u = 1 directly, as it does today. The binary search picks the first segment whose end is at or beyond s, which is the rule of the present loop, including its stop at the last segment.

Two neighbouring points in the same place are a trap for a curve-length version. Their tangents need not be zero, so the cubic can swing out and come back, and its measured length would be greater than zero. The present code skips such a segment because its straight length is zero. MeasurePath keeps that by giving the segment no length, and a path that opens with one still evaluates it at u = 1.

For the seam, SpanFrom takes the missing neighbours from the other end when the first and last points coincide and the path has more than three entries. In the square lap both seam tangents become (5,0,-5), so the heading carries through. The size condition leaves a plain there-and-back of three entries alone, because wrapping it would make the tangent at its ends vanish. This also bends the first and last stretch of a closed path that runs only once, which I accept so that a path keeps one shape in every loop mode.

The glide to the path interferes with this. With moveToPath, Start puts the object's position before the path's points, and an object already standing on the first point would then produce a duplicate. The first real span would take that duplicate as its neighbour and the seam would stay sharp. I leave the glide point out when it coincides with the first point. An object that starts elsewhere still gets its glide, and the path then does not close, since it begins at the object's position.

A test should use a linear ease on the two-point path and expect x near 2.5 at a quarter of the run and 10 at the end. A bent path with uneven spacing should cover nearly equal distances in equal small time steps, and still pass through its points. For the square lap, the facing just before and just after the restart should nearly agree, both with moveToPath false and with the object already on the first point. A path with a doubled point should show no excursion there. The solver costs some square roots per follower and frame, which I expect to be acceptable, though the tween benchmark is worth checking.

@@ -6,6 +6,9 @@
  * additive kinds leave an offset for AddOffset or AddChange. Value updates and completions are
  * collected on the way and run after the transforms are done. Slots freed during those callbacks
  * are recycled once the callbacks have ended.
+ *
+ * A path is followed by distance along its curve: the ease gives the share of the whole length that
+ * is behind the object, so a linear ease moves at an even speed however the points are spaced.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -27,11 +30,50 @@
 // Axis::All also yields 2, so this is meant for a single axis.
 int AxisIndex(Tween::Axis a) { return a == Tween::Axis::X ? 0 : a == Tween::Axis::Y ? 1 : 2; }
 
+// Path points nearer to each other than this count as one place.
+constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(Vec3 a, Vec3 b) { return Distance(a, b) <= kSamePoint; }
+
+// The Catmull-Rom curve between two neighbouring path points, as the cubic
+// start + linear * u + square * u^2 + cube * u^3 with u from 0 to 1.
+struct PathSpan {
+    Vec3 start, linear, square, cube;
+};
+
 // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend between them.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-    float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+PathSpan CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    // Worked out relative to p1, so a path far from the origin loses little precision.
+    const Vec3 d0 = p0 - p1, d2 = p2 - p1, d3 = p3 - p1;
+    PathSpan span;
+    span.start = p1;
+    span.linear = 0.5f * (d2 - d0);
+    span.square = 0.5f * (2.0f * d0 + 4.0f * d2 - d3);
+    span.cube = 0.5f * (d3 - d0 - 3.0f * d2);
+    return span;
+}
+
+Vec3 SpanPoint(const PathSpan& span, float u) {
+    return span.start + (span.linear + (span.square + span.cube * u) * u) * u;
+}
+
+// The derivative by u: its direction is the heading, its length the ground covered per unit of u.
+Vec3 SpanTangent(const PathSpan& span, float u) {
+    return span.linear + (2.0f * span.square + 3.0f * span.cube * u) * u;
+}
+
+// The span from point i to point i + 1. At the ends of an open path the missing neighbour is the
+// end point repeated. A path that ends where it begins takes it from its other end instead, so the
+// curve runs through the seam without a kink. A mere there-and-back (three points) stays open, as
+// its two neighbours at the seam are the same point and would leave no direction there.
+PathSpan SpanFrom(const std::vector<Vec3>& pts, size_t i) {
+    const size_t last = pts.size() - 1;
+    const bool closed = pts.size() > 3 && SamePoint(pts.front(), pts.back());
+    // The first and last entries of a closed path are the same place, so the neighbours across the
+    // seam are the last but one and the second.
+    const size_t before = i > 0 ? i - 1 : closed ? last - 1 : 0;
+    const size_t after = i + 2 <= last ? i + 2 : closed ? 1 : last;
+    return CatmullRom(pts[before], pts[i], pts[i + 1], pts[after]);
 }
 
 // A rotation given in world axes, expressed in the frame of t's parent.
@@ -236,6 +278,69 @@
 // ---------------------------------------------------------------- one tween
 
 namespace {
+// Spans are measured in this many pieces, so that a sharp turn inside one spoils little.
+constexpr int kSpanPieces = 8;
+
+// The length of the curve from u = `from` to u = `to`: the integral of its speed, by the
+// three-point Gauss rule.
+float StretchLength(const PathSpan& span, float from, float to) {
+    const float width = to - from;
+    const float mid = 0.5f * (from + to);
+    // Half the width times sqrt(3 / 5).
+    const float side = 0.387298335f * width;
+    const float outer = glm::length(SpanTangent(span, mid - side)) + glm::length(SpanTangent(span, mid + side));
+    const float inner = glm::length(SpanTangent(span, mid));
+    return width * (5.0f * outer + 8.0f * inner) / 18.0f;
+}
+
+float SpanLength(const PathSpan& span) {
+    float length = 0.0f;
+    for (int k = 0; k < kSpanPieces; ++k)
+        length += StretchLength(span, float(k) / float(kSpanPieces), float(k + 1) / float(kSpanPieces));
+    return length;
+}
+
+// The inverse of the length: the u at which `distance` of the span has been covered. It walks the
+// pieces SpanLength adds up, so the two agree, and then closes in on u within one piece.
+float SpanParameter(const PathSpan& span, float distance) {
+    float from = 0.0f, to = 1.0f, piece = 0.0f;
+    for (int k = 0; k < kSpanPieces; ++k) {
+        from = float(k) / float(kSpanPieces);
+        to = float(k + 1) / float(kSpanPieces);
+        piece = StretchLength(span, from, to);
+        // Rounding may leave a little over after the last piece; it is clamped away below.
+        if (distance <= piece || k + 1 == kSpanPieces) break;
+        distance -= piece;
+    }
+    if (piece <= 0.0f) return to;
+    distance = std::min(distance, piece);
+    // The first guess takes the speed as even within the piece. Newton steps then correct it, and
+    // the bracket [lo, hi] catches those that go astray where the curve nearly stands still.
+    float lo = from, hi = to;
+    float u = from + (to - from) * (distance / piece);
+    for (int step = 0; step < 8; ++step) {
+        const float miss = StretchLength(span, from, u) - distance;
+        if (std::fabs(miss) <= 1e-5f * piece) break;
+        if (miss > 0.0f) hi = u;
+        else lo = u;
+        const float speed = glm::length(SpanTangent(span, u));
+        const float next = speed > 1e-6f ? u - miss / speed : lo;
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
+
+// Fills `lengths` with the running length of the curve up to each point, starting with 0.
+void MeasurePath(const std::vector<Vec3>& pts, std::vector<float>& lengths) {
+    lengths.assign(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // Between two points in the same place the cubic may still swing out and back. That is no
+        // part of the way, so such a span gets no length and is passed over.
+        const float length = SamePoint(pts[i - 1], pts[i]) ? 0.0f : SpanLength(SpanFrom(pts, i - 1));
+        lengths[i] = lengths[i - 1] + length;
+    }
+}
+
 // Bits for the properties an absolute kind takes over. A MoveAxis on X gives 1 and one on Y gives
 // 2, so the two can run together; a FollowPath that orients gives 1 + 2 + 4 + 8 = 15. Value and
 // the additive kinds give 0 and replace nothing.
@@ -303,13 +408,14 @@
         if (pts.empty()) return false;
         c.path.clear();
         // The object's position becomes the first point, so the glide to the path takes its share
-        // of the run by length.
-        if (h.moveToPath) c.path.push_back(t->position());
+        // of the run by length. An object already on the first point has no glide to make, and
+        // doubling that point would hide from SpanFrom that a closed path ends where it begins.
+        if (h.moveToPath && !SamePoint(t->position(), pts.front())) c.path.push_back(t->position());
         c.path.insert(c.path.end(), pts.begin(), pts.end());
         if (!h.moveToPath) t->SetPosition(c.path.front());
-        c.pathLength.assign(c.path.size(), 0.0f);
-        // Running length up to each point: (0,0,0), (3,0,0), (3,4,0) give 0, 3, 7.
-        for (size_t i = 1; i < c.path.size(); ++i) c.pathLength[i] = c.pathLength[i - 1] + Distance(c.path[i - 1], c.path[i]);
+        // Along the curve, not the straight lines: (0,0,0), (3,0,0), (3,4,0) give 0, then a little
+        // over 3, then a little over 7, as the curve swings round the corner.
+        MeasurePath(c.path, c.pathLength);
         break;
     }
     case Kind::RotateTo:
@@ -361,8 +467,9 @@
     return true;
 }
 
-// The point at share e of the path's length, measured along the straight lines between points, and
-// the curve's direction there if `tangent` is given. The path must have at least one point.
+// The point at share e of the path's length, measured along the curve, and the curve's direction
+// there if `tangent` is given. Equal steps of e cover equal distances. The path must have at least
+// one point.
 Vec3 TweenSystem::Impl::PathPoint(const TweenCold& c, float e, Vec3* tangent) const {
     const auto& pts = c.path;
     size_t n = pts.size();
@@ -370,21 +477,19 @@
         if (tangent) *tangent = Vec3(0.0f);
         return pts[0];
     }
-    float s = Mathf::Clamp01(e) * c.pathLength.back();
-    // Finds the segment holding s, stopping at the last one. With lengths 0, 3, 7 and e = 0.5, s
-    // is 3.5, so i becomes 1 and u is (3.5 - 3) / 4 = 0.125.
-    size_t i = 0;
-    while (i + 2 < n && c.pathLength[i + 1] < s) ++i;
-    float len = c.pathLength[i + 1] - c.pathLength[i];
-    // Two points in the same place have no length to divide by, so the segment counts as finished.
-    float u = len > 1e-6f ? Mathf::Clamp01((s - c.pathLength[i]) / len) : 1.0f;
-    // The end points are repeated where a neighbour is missing.
-    Vec3 p0 = pts[i > 0 ? i - 1 : 0], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(i + 2, n - 1)];
-    if (tangent) {
-        *tangent = 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                           3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
-    }
-    return CatmullRom(p0, p1, p2, p3, u);
+    const float s = Mathf::Clamp01(e) * c.pathLength.back();
+    // Finds the first span that ends at s or beyond, stopping at the last one. With lengths 0, 3, 7
+    // and e = 0.5, s is 3.5, so i becomes 1 and 0.5 of that span's 4 units are covered.
+    const auto spanEnd = std::lower_bound(c.pathLength.begin() + 1, c.pathLength.end() - 1, s);
+    const size_t i = size_t(spanEnd - c.pathLength.begin()) - 1;
+    const float covered = s - c.pathLength[i];
+    const float len = c.pathLength[i + 1] - c.pathLength[i];
+    const PathSpan span = SpanFrom(pts, i);
+    // A span without length counts as finished. The end of the path comes here as well, with
+    // `covered` equal to `len`, so the object ends on the last point and not just short of it.
+    const float u = covered < len ? SpanParameter(span, covered) : 1.0f;
+    if (tangent) *tangent = SpanTangent(span, u);
+    return SpanPoint(span, u);
 }
 
 // Takes the offset off again, using the values it was added with, so `offset` and `offsetRot` must
